The latency measurement sums up its timed frames as a median, a 99th percentile and a maximum. Those three figures can be the same for a run where a few frames are late and a run where many are. Show how the latencies are spread over ranges of milliseconds, for a person reading the output. The collected RESULT figures must stay as they are.

The latency run reduces its samples to d.median, d.p99 and d.max, and prints those as RESULT lines. They say where the middle and the slow end lie, but not how many frames sit between them. That matters here because redraws of the graph are paced to the screen's refresh, so latencies can plausibly fall into groups instead of around one value. Take 100 frames, 60 at 6 ms and 40 at 18 ms: the median is 6, the 99th percentile 18 and the maximum 18. With 60 at 6 ms, 38 at 8 ms and 2 at 18 ms, the three figures are again 6, 18 and 18, although the second run is clearly better.

I want one more line that counts the frames per range. For the first run it reads "latencies: 5 to 10 ms: 60 (60.0 %), 15 to 20 ms: 40 (40.0 %)", and for the second it reads "latencies: 5 to 10 ms: 98 (98.0 %), 15 to 20 ms: 2 (2.0 %)". More percentiles as RESULT lines would be the obvious alternative. However, each would be a new key for the script that collects them, and a reader would still have to work out the groups from several numbers. detail() prints text that is not collected, so it suits a line meant for a person, and the existing result calls keep their keys, values and order.

The ranges are fixed, with limits at 5, 10, 15, 20, 30, 50 and 100 ms. Ranges derived from the samples would fit any run, but two runs could then not be compared line by line. The steps are finer at the low end, where one screen refresh more or less should show, and coarser above 20 ms, where it is enough to know that a frame is late. Ranges without frames are left out to keep the line short. Since every printed range names its limits, a gap between two groups can still be seen.

The boundaries need care. std::upper_bound finds the first limit greater than the sample, so a latency of exactly 5.0 ms counts in "5 to 10 ms" and not in "under 5 ms", while 100.0 ms counts in "100 ms or more". The counts array has one more slot than there are limits, so a sample beyond the last limit has a valid index. With no timed frames the function returns before it divides by the number of samples, and no line appears. distributionOf takes its vector by value, so the samples are still complete when the spread is counted.

The function only needs the vector of milliseconds, so it can stand beside the other local helpers, and <algorithm> and <array> join the includes. A check of it should pin down a sample on a limit, one below 5 ms, one at or above 100 ms, and the empty case. The counts on the line should also add up to the number of frames timed.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -50,6 +52,35 @@
     }
     QHash<QByteArray, int> m_numbers;
 };
+
+/// Prints how many latencies (in milliseconds) fall into each of a few fixed ranges: frames
+/// that come in groups do not show in the median and the percentile. A range includes its
+/// lower limit; ranges without a frame are left out.
+void detailSpread(const std::vector<double>& latencies) {
+    if (latencies.empty())
+        return;
+    constexpr std::array<int, 7> kLimitsMs = {5, 10, 15, 20, 30, 50, 100};
+    std::array<int, kLimitsMs.size() + 1> counts{};
+    for (double ms : latencies) {
+        const auto above = std::upper_bound(kLimitsMs.begin(), kLimitsMs.end(), ms);
+        ++counts[static_cast<std::size_t>(above - kLimitsMs.begin())];
+    }
+    QStringList ranges;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        QString range;
+        if (i == 0)
+            range = QStringLiteral("under %1 ms").arg(kLimitsMs.front());
+        else if (i == kLimitsMs.size())
+            range = QStringLiteral("%1 ms or more").arg(kLimitsMs.back());
+        else
+            range = QStringLiteral("%1 to %2 ms").arg(kLimitsMs[i - 1]).arg(kLimitsMs[i]);
+        const double percent = 100.0 * counts[i] / static_cast<double>(latencies.size());
+        ranges << QStringLiteral("%1: %2 (%3 %)").arg(range).arg(counts[i]).arg(percent, 0, 'f', 1);
+    }
+    detail(QStringLiteral("latencies: %1").arg(ranges.join(QStringLiteral(", "))));
+}
 
 bool powerOn(frmMain& w) {
     runAsEvent([&] { w.panel().CWBPwr->setValue(true); });
@@ -153,6 +184,7 @@
                .arg(unknown)
                .arg(w.panel().CWGraph1->width())
                .arg(w.panel().CWGraph1->height()));
+    detailSpread(latencies);
     result("latency_ms_median", d.median, "ms",
            "last byte of a frame on the wire to the painted graph, median");
     result("latency_ms_p99", d.p99, "ms", "the same, 99th percentile");
